The test of the real llama-server checks the context window it reports in just one situation: no size is asked for, so the model's training context of 512 comes back. The catalog's hardware tiers carry a context window for each model, yet nothing here starts the server with a size of its own. Please let a test start the server with a chosen context size. Then check that a size below the training context is what `/props` reports and that a completion is still answered. Servers started without a size must keep today's command line, and the present 512 check must stay just as strict.

`start` builds one fixed command line: the model, the alias, the host, the port, `--parallel 1` and `--fit on`. It takes only the model path, so a test has no way to ask for a context size. The one check on the window therefore expects 512, and its comment says why: this is the model's training context, because no size was asked. That check cannot tell a server that honours a requested size from one that ignores it.

This matters because the host does deal in context sizes. In the catalog, a hardware tier maps each model to a `ModelRuntimeProfile` with a `context_window`. The tiny model's catalog has no tiers precisely so that no context size is given to llama-server. With a real tier the host probably passes the size on the command line, and then it reads the window back from `/props`. That second half, a server that was asked for a size and reports it, is worth pinning down against the real binary.

I give `start` a second parameter, an `std::optional<std::uint64_t>` that defaults to `std::nullopt`. When it holds a value, `--ctx-size` and the number go at the end of the argument list. When it is empty, the arguments are the same as now, in the same order, so a call that passes only a path behaves as before. The alternative is the environment, where `start` already puts `LLAMA_ARG_THREADS`. I prefer the command line here, because the comment on `start` calls it the host's command line, and the thread count is there only because the test machine has few cores. Whether the host spells the flag `--ctx-size` or uses its short form still has to be checked, but both should set the same parameter in the server.

Two tests now need the window from a `/props` answer, so reading it becomes a small fixture helper, `context_window`. It parses the body without exceptions, looks up `/default_generation_settings/n_ctx`, and returns nothing when the body is not an object or the value is not an unsigned number. Those are the same two conditions that the present test asserts on. The existing test keeps a fatal assertion on the result, with the body in its message, and still expects 512. The only loss is that a failure no longer says which of the two conditions broke, and the printed body makes that plain.

The requested size needs some care. It must differ from 512, or the new test would pass even if the flag were ignored. It should also lie below the training context, because a larger request may be capped by the server, and I do not want to pin that policy here. In addition, the server probably rounds context sizes up to a multiple of some block size, so an odd value such as 300 could come back changed. 256 is half the training context and a power of two, so it should come back exactly as asked.

Two examples show the difference. `start(testing::kTinyModelPath)` ends its arguments with `--fit on`, the server reports 512, and that holds before and after this change. `start(testing::kTinyModelPath, 256)` does not compile today. With the new parameter its arguments end with `--fit on --ctx-size 256`, and `context_window` should give 256. If the server dropped the size, the helper would give 512 and the comparison would fail. If the answer had no `n_ctx` member, the lookup would fall back to a null value, the helper would return nothing, and the assertion would stop the test and print the body.

The new test also sends one short completion with the key and expects status 200. A window that is reported but leaves the server unable to answer would be of little use to the host. The prompt is the one the existing completion uses, with at most 4 tokens to generate, so it should fit easily in 256. I do not repeat the checks on the reply's structure, since the existing test already makes them.

Nothing else has to change. The server of the new test is killed and reaped by `TearDown`, like any other that is still running, so the test needs no shutdown of its own. `<optional>` joins the standard includes, because the file now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,20 +51,33 @@
   }
 
   // The host's command line, with the key in the environment; the machine has few cores, so
-  // the server is told to use few threads.
-  void start(const fs::path& model) {
+  // the server is told to use few threads. Without a `context_size` none is asked for.
+  void start(const fs::path& model, std::optional<std::uint64_t> context_size = std::nullopt) {
     auto listener = testing::listen_on_loopback("reserve a port for llama-server");
     ::close(listener.fd);
     port_ = listener.port;
     std::vector<std::string> env = current_environment();
     set_environment_variable(env, "LLAMA_API_KEY", kApiKey);
     set_environment_variable(env, "LLAMA_ARG_THREADS", "2");
-    auto child = testing::spawn_with_output_in(
-        {testing::kBuiltLlamaServer, "-m", model.string(), "--alias", testing::kTinyModelAlias, "--host", "127.0.0.1",
-         "--port", std::to_string(port_), "--parallel", "1", "--fit", "on"},
-        env, log_path());
+    std::vector<std::string> argv = {
+        testing::kBuiltLlamaServer, "-m", model.string(), "--alias", testing::kTinyModelAlias, "--host", "127.0.0.1",
+        "--port", std::to_string(port_), "--parallel", "1", "--fit", "on"};
+    if (context_size) {
+      argv.push_back("--ctx-size");
+      argv.push_back(std::to_string(*context_size));
+    }
+    auto child = testing::spawn_with_output_in(std::move(argv), env, log_path());
     ASSERT_TRUE(child) << child.error().text();
     server_ = std::move(*child);
+  }
+
+  // The context window in an answer to GET /props; nothing when the answer holds none.
+  static std::optional<std::uint64_t> context_window(const HttpReply& reply) {
+    const auto props = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!props.is_object()) return std::nullopt;
+    const auto n_ctx = props.value(nlohmann::json::json_pointer("/default_generation_settings/n_ctx"), nlohmann::json());
+    if (!n_ctx.is_number_unsigned()) return std::nullopt;
+    return n_ctx.get<std::uint64_t>();
   }
 
   fs::path log_path() const { return root() / "llama-server.log"; }
@@ -109,11 +123,9 @@
   for (long status : loading_statuses_) EXPECT_EQ(status, 503) << "an answer before the model was loaded";
 
   // The context window the host reads: the model's training context, since no size was asked.
-  auto props = nlohmann::json::parse(ready.body, nullptr, false);
-  ASSERT_TRUE(props.is_object()) << ready.body;
-  const auto n_ctx = props.value(nlohmann::json::json_pointer("/default_generation_settings/n_ctx"), nlohmann::json());
-  ASSERT_TRUE(n_ctx.is_number_unsigned()) << ready.body;
-  EXPECT_EQ(n_ctx.get<std::uint64_t>(), 512u);
+  const auto window = context_window(ready);
+  ASSERT_TRUE(window) << ready.body;
+  EXPECT_EQ(*window, 512u);
 
   // Without the key, or with another, nothing is answered.
   const std::string wrong_key(64, 'f');
@@ -148,6 +160,26 @@
   auto status = server_.wait_for(kExitGuard);
   ASSERT_TRUE(status) << "llama-server did not end on SIGTERM";
   EXPECT_TRUE(status->success() || status->signal == SIGTERM) << status->describe();
+}
+
+// A context size on the command line takes the place of the model's training context.
+TEST_F(RealLlamaServer, ReportsTheContextSizeItWasAskedFor) {
+  // Below the training context of 512, and a power of two, so that no rounding changes it.
+  constexpr std::uint64_t kAskedContext = 256;
+  ASSERT_NO_FATAL_FAILURE(start(testing::kTinyModelPath, kAskedContext));
+  HttpReply ready = wait_until_ready();
+  ASSERT_EQ(ready.status, 200) << ready.body;
+  const auto window = context_window(ready);
+  ASSERT_TRUE(window) << ready.body;
+  EXPECT_EQ(*window, kAskedContext);
+
+  // The smaller window still serves a completion.
+  HttpReply completion =
+      http_call(base_url(), {.method = "POST",
+                             .path = "/v1/completions",
+                             .headers = {bearer(kApiKey), "Content-Type: application/json"},
+                             .body = R"({"model":"tiny-llama","prompt":"Once upon a time","max_tokens":4,"temperature":0})"});
+  EXPECT_EQ(completion.status, 200) << completion.body << completion.error;
 }
 
 // What the real server does with a model file it cannot load: it ends at once with code 1.
